`em_statistics` returns sums over the observed steps, but not how many steps were observed. To turn the observation residual sum into a new R, a caller has to scan `zs` again for all-NaN rows.

Add an optional seventh argument, `observed_counts`. When true, a fifth int64 item gives the observed step count behind each row of statistics. Calls that omit it or pass None still get four items.

The function returns log-likelihoods, statistics, and the smoothed prior means and covariances. The observation part of the statistics is summed over the observed steps, since a missed measurement adds nothing to it. A maximisation step has to divide that residual sum by the number of observed steps to get R, and this number is not returned. It equals M times N only when no row is missing, so with gaps the caller has to repeat the all-NaN test in Python over the whole panel.

I make the count an optional parameter and do not always return a fifth item, because callers that unpack four items would break. `kEmStatistics` goes from six parameters to seven with six still required, so today's calls bind as before. An omitted optional argument arrives as nullptr, so I test it with `given` before calling `arg_flag`, which also makes None mean "no counts". I read the flag right after `first_sequence`, which keeps conversions in parameter order and lets a bad truth value fail before the expensive work. The text signature is built from the same `Params`, so it should gain the new name too. A test that compares that signature literally would need checking.

The counting belongs after both failure checks. By then `find_measurement_fault` has accepted the panel with gaps allowed, which rules out partly NaN rows and rows with an infinity. Each remaining row is either all NaN or finite, so its first component alone decides whether the step was observed. Counting inside the EM kernel would avoid a second pass, but it would change the kernel's output structure for one integer per row. The extra pass loads one double per step, which should be small beside a filter and a smoother. It reads through `in.zs.at`, so strided views work, and it runs with the interpreter lock released like the main work. The result array is zero-filled because the summed case accumulates over all sequences into a single entry.

Take two sequences of three steps with one component: 1.0, NaN, 2.0 and 0.5, 0.7, 0.1. Today the call gives four items, and a seventh argument is an arity error. With `observed_counts` true and `per_series` true, the fifth item is [2, 3]. With `per_series` false it is [5], which matches the single summed row of statistics. A sequence whose rows are all NaN counts 0, and the caller must handle that before dividing.

A test should pin those two results and their int64 dtype, along with a fully missed sequence and a non-contiguous `zs`. It should also confirm that omitting the argument, passing None and passing False each return four items, and that the first four items are equal with and without the counts. A partly NaN row must still raise the measurement error when counts are requested, because the counting is only reached after that check.

@@ -10,6 +10,7 @@
 #include "../panel/panel.hpp"
 #include "../runtime/worker_pool.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,9 +60,11 @@
 
 
 
-// All six parameters are required. The four model matrices come in as the one tuple model.
+// All parameters but observed_counts are required. The four model matrices come in as the one tuple
+// model.
 constexpr Params kEmStatistics{
-    "em_statistics()", 6, 6, {"x0", "p0", "zs", "model", "per_series", "first_sequence"}};
+    "em_statistics()", 7, 6,
+    {"x0", "p0", "zs", "model", "per_series", "first_sequence", "observed_counts"}};
 
 Ref em_statistics_body(PyObject* const* args) {
   using namespace em_arrays;
@@ -71,6 +74,7 @@
   ArrayArgs arrays(kArrays, kDims, objects.items);
   const bool per_series = arg_flag(args[4], "per_series");
   Labels labels{arg_first_sequence(args[5])};
+  const bool with_counts = given(args[6]) && arg_flag(args[6], "observed_counts");
   // The sizes are bound only by this check, so every arrays.dim() read must follow it.
   arrays.check_shapes();
   const npy_intp M = arrays.dim(kSequences), N = arrays.dim(kSteps), m = arrays.dim(kDimZ),
@@ -132,8 +136,23 @@
     fail(std::move(e));
   }
   // Returned in the order the docstring gives: log-likelihoods, statistics, smoothed prior means
-  // and covariances.
-  return tuple_of({&ll, &stats, &x_init, &p_init});
+  // and covariances, then the observed step counts when they are asked for.
+  if (!with_counts) return tuple_of({&ll, &stats, &x_init, &p_init});
+  // One count per row of statistics, summed over the sequences exactly as the statistics are.
+  const npy_intp cdims[1] = {groups};
+  Ref observed = new_zeros(1, cdims, NPY_INT64);
+  npy_int64* counts = static_cast<npy_int64*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(observed.get())));
+  without_lock([&] {
+    // Every row passed find_measurement_fault, so it is all NaN or finite and its first component
+    // tells which.
+    for (npy_intp i = 0; i < M; ++i) {
+      npy_int64& count = counts[per_series ? i : 0];
+      for (npy_intp k = 0; k < N; ++k) {
+        if (!std::isnan(in.zs.at(i, k, 0))) ++count;
+      }
+    }
+  });
+  return tuple_of({&ll, &stats, &x_init, &p_init, &observed});
 }
 
 const char* const kEmStatisticsDoc = signature_doc(kEmStatistics, ""
@@ -148,6 +167,8 @@
     "  per_series: one set of statistics per sequence, else their sum\n"
     "  first_sequence: index of sequence 0 in messages, or None for a single\n"
     "    sequence (messages then name steps only)\n"
+    "  observed_counts: true to return a fifth item, the number of observed\n"
+    "    steps behind each set of statistics, (G,) int64; omitted or None: no\n"
     "\n"
     "Returns (log_likelihood (M,), statistics (G, 4 n^2 + m^2 + m n) with\n"
     "G = M per series else 1, laid out as sum E[e e^T], sum E[e x_prev^T],\n"
